The poster file tests spell out the same setup by hand in several places. Tests that construct their own PosterReader repeat the steps that wrap the bytes in a read-only buffer, and so does the load helper. Three damaged-preview rows each repeat the image marker, the PNG signature and the IHDR chunk, so the length field that sets them apart is hard to spot. Please state each of these setups once, so that a test shows only what is particular to it. The bytes under test, the row names and the checks must stay as they are.

The duplication here is of two kinds, and both sit in the preparation of a read rather than in the checks. The first is the device. The load helper declares a QBuffer, gives it the bytes, opens it with QIODevice::ReadOnly and passes it to the reader. optionsAreOnlyReturned, itemsNeedAKnownKind and storedPostersOpen repeat the same four steps, because load does not fit what they need.

The reason they cannot call load is plain from their code. load constructs its reader internally with TestItem::create and hands out only the result, the error and the error string. optionsAreOnlyReturned needs reader.options() afterwards, itemsNeedAKnownKind passes nullptr as the creator, and storedPostersOpen passes TestItem::createWithProgramKinds and also reuses the options for the second write. So the part they share with load is not the construction of the reader, but the running of it on a byte array.

That suggests where to cut. I will add a small function, readBytes, which takes an existing PosterReader and the bytes, sets up the buffer and returns what reader.read returns. load then constructs its reader and calls readBytes, and the three tests do the same with their own readers. They keep the reader object, so options(), error() and errorString() remain available to them exactly as now.

The alternative is to widen load with a creator parameter and an output for the options. It already has two optional pointer outputs, and a call that wants only the options would have to pass nullptr for both before reaching the new one. Returning a result struct would read better than that, but it would also touch callers of load that have no duplication to lose. A function that works on the reader leaves load's signature alone, so its existing calls compile as they stand.

One point to check is the lifetime of the buffer. Today it lives until the end of the test, whereas in readBytes it is destroyed as soon as the read returns. That is safe here: PosterReader keeps the scene, the creator, the error state and the options as members, but no device, and the accessors used after the read return those stored values. The byte array is also held by QBuffer as its own copy, so passing the temporary from poster.bytes() causes no trouble.

The second kind of duplication is in the damaged preview rows. Three of them begin with bigEndian(1), which marks a non-null image, then the eight signature bytes, a chunk length, the text IHDR and a run of zero bytes. Only the chunk length and the number of zero bytes differ, yet each row spreads the whole expression over two lines inside its lambda. A reader has to compare the expressions piece by piece to see that the rows are about the length field. I will move the common shape into pngPreview, with the chunk length and the count of zero bytes as its two parameters.

The bytes must come out identical, so I work two rows through. For "preview without IEND" the present expression gives 4 bytes of marker, 8 of signature, 4 of zero length, 4 of IHDR and 4 zero bytes for the CRC, which is 24 bytes. pngPreview(0, 4) joins the same pieces in the same order and gives the same 24. For "preview chunk length beyond int32" the present expression ends in 64 zero bytes after a length of 0xFFFFFFF8, 84 bytes in total, and pngPreview(0xFFFFFFF8, 64) gives those 84. The parameter has to be quint32, as in bigEndian, because that value does not fit a signed 32-bit integer.

The row with the GIF text stays as it is. It shares only the marker with the other three, and it exists precisely because no PNG signature follows. Forcing it through pngPreview would need a further parameter and would hide the point of the row. The comments above the three PNG rows also stay, since they explain what is wrong with each preview, which the two arguments alone do not say.

Both functions belong next to bigEndian and load, ahead of the tests that use them, and pngPreview has to come after bigEndian because it calls it. The comment on load needs rewording: the read-only buffer is now the business of readBytes, while load is about the choice of TestItem::create and the optional error outputs. The unchecked result of buffer.open stays unchecked. Opening an in-memory buffer for reading is not what these tests examine, and a failed open would probably show up as a failed read anyway.

No new test is called for, because the behaviour under test does not move. What pins the result is the existing set of checks: the options that come back, the item type in the error message, the comparison of the stored posters, and the damaged rows under their present names. The QVERIFY and QVERIFY2 conditions keep their sense, including the negated one for the reader without a creator, and the failure text of the stored poster test still comes from reader.errorString().

@@ -98,16 +98,32 @@
     return bytes;
 }
 
-// Runs a reader that uses TestItem::create as its item creator on a read-only buffer; the error
-// outputs are optional and are filled even on success.
-bool load(Scene &scene, const QByteArray &bytes, PosterReader::Error *error = nullptr,
-          QString *errorString = nullptr)
+// A preview field that starts like a PNG: the marker of a non-null image, the PNG signature and
+// an IHDR chunk. The chunk's length field says chunkLength, whatever really follows its type,
+// which is zeroCount zero bytes.
+QByteArray pngPreview(quint32 chunkLength, qsizetype zeroCount)
+{
+    return bigEndian(1) + QByteArray("\x89PNG\r\n\x1a\n", 8) + bigEndian(chunkLength) + "IHDR"
+           + QByteArray(zeroCount, '\0');
+}
+
+// Runs the reader on the bytes through a read-only buffer. The reader stays with the caller, who
+// can choose its item creator and ask it for its error and options afterwards.
+bool readBytes(PosterReader &reader, const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    return reader.read(&buffer);
+}
+
+// Reads the bytes into the scene with TestItem::create as the item creator; the error outputs
+// are optional and are filled even on success.
+bool load(Scene &scene, const QByteArray &bytes, PosterReader::Error *error = nullptr,
+          QString *errorString = nullptr)
+{
     PosterReader reader(&scene, TestItem::create);
-    const bool read = reader.read(&buffer);
+    const bool read = readBytes(reader, bytes);
     if (error)
         *error = reader.error();
     if (errorString)
@@ -289,11 +305,8 @@
     PosterBytes poster; // saved in millimetres, with the colour flag on and no barcode escape
 
     Scene scene;
-    QBuffer buffer;
-    buffer.setData(poster.bytes());
-    buffer.open(QIODevice::ReadOnly);
     PosterReader reader(&scene, TestItem::create);
-    QVERIFY(reader.read(&buffer));
+    QVERIFY(readBytes(reader, poster.bytes()));
 
     QCOMPARE(reader.options().units, int(UnitsMillimeters));
     QCOMPARE(reader.options().colorFlag, true);
@@ -599,21 +612,14 @@
     row("preview that is no PNG",
         [](PosterBytes &p) { p.preview = bigEndian(1) + QByteArray("GIF89a........"); });
     // A PNG signature, then an IHDR chunk claiming far more bytes than the file holds.
-    row("preview chunk longer than the file", [](PosterBytes &p) {
-        p.preview = bigEndian(1) + QByteArray("\x89PNG\r\n\x1a\n", 8) + bigEndian(0x7FFFFFFF)
-                    + "IHDR" + QByteArray(64, '\0');
-    });
+    row("preview chunk longer than the file",
+        [](PosterBytes &p) { p.preview = pngPreview(0x7FFFFFFF, 64); });
     // A chunk length with the top bit set, beyond the positive int32 range that PNG chunk lengths
     // allow.
-    row("preview chunk length beyond int32", [](PosterBytes &p) {
-        p.preview = bigEndian(1) + QByteArray("\x89PNG\r\n\x1a\n", 8) + bigEndian(0xFFFFFFF8)
-                    + "IHDR" + QByteArray(64, '\0');
-    });
+    row("preview chunk length beyond int32",
+        [](PosterBytes &p) { p.preview = pngPreview(0xFFFFFFF8, 64); });
     // A zero-length IHDR chunk with its 4-byte CRC and no IEND chunk after it.
-    row("preview without IEND", [](PosterBytes &p) {
-        p.preview = bigEndian(1) + QByteArray("\x89PNG\r\n\x1a\n", 8) + bigEndian(0) + "IHDR"
-                    + QByteArray(4, '\0');
-    });
+    row("preview without IEND", [](PosterBytes &p) { p.preview = pngPreview(0, 4); });
 }
 
 // Every row must fail as Damaged with a message, leaving the scene with its one default layer and
@@ -642,11 +648,8 @@
     const QByteArray bytes = PosterFileBytes::written(scene);
 
     Scene withoutCreator;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
     PosterReader reader(&withoutCreator, nullptr);
-    QVERIFY(!reader.read(&buffer));
+    QVERIFY(!readBytes(reader, bytes));
     QCOMPARE(reader.error(), PosterReader::Error::Damaged);
     QVERIFY2(reader.errorString().contains(QString::number(TestItem::Type)),
              qPrintable(reader.errorString()));
@@ -674,12 +677,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray stored = file.readAll();
-    QBuffer buffer;
-    buffer.setData(stored);
-    buffer.open(QIODevice::ReadOnly);
     Scene scene;
     PosterReader reader(&scene, TestItem::createWithProgramKinds);
-    QVERIFY2(reader.read(&buffer), qPrintable(reader.errorString()));
+    QVERIFY2(readBytes(reader, stored), qPrintable(reader.errorString()));
     const QByteArray saved = PosterFileBytes::written(scene, reader.options());
     QCOMPARE(saved.mid(PosterFileBytes::optionsOffset(saved)),
              stored.mid(PosterFileBytes::optionsOffset(stored)));
